The scripted scenarios for CachedBlockFile count page faults, reads and writes and look at the slots, but never at the bytes. A cache that returned or wrote back the wrong contents would pass them. The scripts should also check what each read returns and what the file holds once the object is gone. They should cover reading a written block from its slot and again after eviction, and rewriting a block after a flush. The random run should also stop ignoring the results of read_block and write_block, since both promise to return true.

The scenario loop runs a small script against a CachedBlockFile and then compares page_faults, block_reads, block_writes and the rendered slots with the table. For a read step it checks that read_block returns true and then ignores buf. For a write step it passes written(k) and never looks for those bytes again. The scenarios therefore prove that the right number of transfers happens between the right slots, but not that the transfers carry the right data. For a cache, that is half of the contract.

The script "w0 r1 r2" with two slots shows the gap. Step 0 writes "w0" plus padding into block 0, and r2 then evicts that block. Suppose the write-back put the wrong slot's bytes into block 0. The present checks would still see 2 faults, 2 reads, 1 write and the slots "2 1", so the case would pass. With the contents checked, the file is reopened after the script, block 0 has to read back as "w0" plus padding, and the same mistake fails with the block number in the message.

The random run already compares bytes with ModelCache, so it would probably catch many such mistakes. That does not make the scripts redundant, because a short named script tells the reader which rule broke, while a failure at some random step has to be traced back. The random run has a smaller hole of its own: it discards the bool from both read_block and write_block. It also reads into one buffer that is never cleared, so a read that filled nothing could pass when the previous read happened to return the same bytes.

One small helper covers all of these reads. It fills a new string with '?' before every read, expects true from read_block, and returns the string. It has to be a template because CachedBlockFile hides the read_block of BlockFile instead of overriding it. A helper taking a BlockFile reference would call the base version and bypass the slots without any warning, which is exactly the wrong thing in this test.

For the scripts I keep a map from block to its latest contents, starting with the four original blocks and updated at each write step. I considered running ModelCache beside the scripts, but their value is that the expected numbers are written by hand, and a second model would blur that. A plain map of the last write is enough, since a correct cache always returns the last write whatever it evicts. The map uses ModelCache::Key so that the scripts and the random run can share one check of the final file. That check opens a plain BlockFile, and it must come after f.reset(), because bytes that dirty slots have not yet written back when the steps end reach the file only when the destructor flushes them.

The present scripts never read a block that they have written, so comparing reads would only ever see original contents. I add "w0 r0 r1 r2 r0" with two slots. The first r0 is a hit and must return the bytes of step 0 from the slot. Then r1 takes the second slot, and r2 evicts block 0 with one write-back. The last r0 replaces block 1 and must return the same bytes from the file. That gives 3 faults, 3 reads, 1 write and the slots "2 0".

The second new script is "w0 f w0", also with two slots. The flush writes the bytes of step 0, and step 2 hits the same slot with new bytes. At the end of the script there are no faults, no reads, 1 write and the slots "0* -". The file must end with "w2" in block 0. If the destructor skipped a slot because it had been flushed once, "w0" would remain there, and the counters taken before destruction would not show it.

The counter and slot expectations stay ahead of f.reset(), so the destructor's writes and the reads of the reopened file do not disturb them. In the random run the final check ends the test on the first wrong block, as it does today, so I wrap the shared function in ASSERT_NO_FATAL_FAILURE there. In the scripts I call it directly, so one bad case does not hide the cases after it. The opening comment credits only the random run with rereading the file, so it needs to mention the scripts too.

@@ -2,8 +2,9 @@
  * Checks CachedBlockFile, a block file with its own slots, by counted scripts and by a random run
  * against ModelCache. Its rules differ from those of Cache: writing back a victim is no page
  * fault, and flush leaves blocks and their dirty marks in place. make_file prepares the blocks,
- * after which the tests zero the global I/O counters. The random run ends by destroying the object
- * and reading the file again through a plain BlockFile, which shows what really reached the disk.
+ * after which the tests zero the global I/O counters. Scripts and random runs end by destroying the
+ * object and reading the file again through a plain BlockFile, which shows what really reached the
+ * disk.
  */
 #include "storage/cached_block_file.h"
 
@@ -37,6 +38,23 @@
 // There is a single owner, so its tag is left empty and a slot shows as "0*" rather than "A0*".
 std::string render(const LruSlots& s) {
   return render_slots(s, [](const Cacheable*) { return std::string(); });
+}
+
+// Block `i` as `f` returns it, read into a fresh buffer so that bytes left by an earlier read cannot
+// pass for it. A template because CachedBlockFile hides read_block and does not override it.
+template <typename File>
+std::string block_bytes(File& f, int32_t i) {
+  std::string s(kBlock, '?');
+  EXPECT_TRUE(f.read_block(&s[0], i));
+  return s;
+}
+
+// The file, whose CachedBlockFile must be gone by now, holds the `expected` blocks.
+void expect_on_disk(const std::string& path,
+                    const std::map<ModelCache::Key, std::string>& expected) {
+  BlockFile plain(path, kBlock);
+  for (const auto& [key, bytes] : expected)
+    ASSERT_EQ(block_bytes(plain, key.second), bytes) << "block " << key.second;
 }
 
 TEST(CachedBlockFileTest, PrintsItsVersion) {
@@ -69,27 +87,39 @@
       {"flush keeps slots and flags", 2, "w0 r1 f", 1, 1, 1, "0* 1"},
       {"a slot flushed but still dirty is written again", 2, "w0 f r1 r2", 2,
        2, 2, "2 1"},
+      {"written bytes come back from the slot and from the file", 2,
+       "w0 r0 r1 r2 r0", 3, 3, 1, "2 0"},
+      {"a slot rewritten after a flush reaches the file", 2, "w0 f w0", 0, 0,
+       1, "0* -"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto f = make_file(temp_path("f"), 4, c.size);
+    const std::string path = temp_path("f");
+    auto f = make_file(path, 4, c.size);
+    // What each block was last given, wherever the cache keeps it.
+    std::map<ModelCache::Key, std::string> latest;
+    for (int32_t i = 0; i < 4; i++) latest[{0, i}] = original(0, i);
     block_reads = block_writes = 0;
     std::istringstream in(c.script);
     std::string step;
-    char buf[kBlock];
     for (int k = 0; in >> step; k++) {
       if (step == "f") {
         f->flush();
       } else if (step[0] == 'r') {
-        EXPECT_TRUE(f->read_block(buf, std::stoi(step.substr(1))));
+        const ModelCache::Key key(0, std::stoi(step.substr(1)));
+        EXPECT_EQ(block_bytes(*f, key.second), latest[key]) << "step " << k;
       } else {
-        EXPECT_TRUE(f->write_block(written(k).data(), std::stoi(step.substr(1))));
+        const ModelCache::Key key(0, std::stoi(step.substr(1)));
+        latest[key] = written(k);
+        EXPECT_TRUE(f->write_block(latest[key].data(), key.second));
       }
     }
     EXPECT_EQ(f->page_faults, c.page_faults);
     EXPECT_EQ(block_reads, c.reads);
     EXPECT_EQ(block_writes, c.writes);
     EXPECT_EQ(render(f->get_slots()), c.slots);
+    f.reset();  // the destructor flushes
+    expect_on_disk(path, latest);
   }
 }
 
@@ -106,15 +136,13 @@
     ModelCache m(size, {false, false}, &disk);
     block_reads = block_writes = 0;
     std::mt19937 rng(777 + size);
-    char buf[kBlock];
     for (int step = 0; step < 3000; step++) {
       int32_t i = static_cast<int32_t>(rng() % blocks);
       uint32_t op = rng() % 1000;
       if (op < 550) {
-        f->read_block(buf, i);
-        ASSERT_EQ(std::string(buf, kBlock), m.read(i, 0)) << "step " << step;
+        ASSERT_EQ(block_bytes(*f, i), m.read(i, 0)) << "step " << step;
       } else if (op < 850) {
-        f->write_block(written(step).data(), i);
+        ASSERT_TRUE(f->write_block(written(step).data(), i));
         m.write(written(step), i, 0, false);
       } else if (op < 900) {
         ASSERT_EQ(f->fix_block(i), m.fix(i, 0));
@@ -152,12 +180,7 @@
     // missing from it.
     f.reset();  // the destructor flushes
     EXPECT_EQ(block_writes - writes_before, dirty);
-    BlockFile plain(path, kBlock);
-    for (int32_t i = 0; i < blocks; i++) {
-      plain.read_block(buf, i);
-      ModelCache::Key key(0, i);
-      ASSERT_EQ(std::string(buf, kBlock), disk[key]) << "block " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_on_disk(path, disk));
   }
 }
 
